Several VectorOps tests can pass even when an operation writes where it must not. The float/double round trip, the in-place table lookup, the in-place ramp, the FIR filter and the sliding minimum run on buffers of exactly n elements, so a write past the count goes unchecked. The refused table lookup and the ramp without a state are judged by their first output element alone. These tests should fail on a stray write at the end of the buffer or anywhere in a refused output, because such writes corrupt neighbouring audio buffers.

The sentinel exists so that a destination can show when an operation goes too far. Its comment says that it is written past the end of every destination, but that is not true of the tests I am looking at. The float/double round trip, the in-place run of interpolateTable, the in-place run of rampFrom, firProcess and slidingMinimum all work on vectors of exactly n elements. A second weakness sits next to this one: three calls that must write nothing are judged by out[0] alone.

The first weakness comes from what the vectors contain. When a vector has n elements, element n does not exist, so no expectation can look at it. An operation that writes there has undefined behaviour, and in practice the write may land in unused space of the allocation and go unnoticed. The comparisons only cover the first n results, so they still succeed.

Take the round trip with n = 7, which is one of the testLengths. Suppose floatToDouble finished its remainder with a full group of four and wrote indices 4 to 7. Today wide has seven elements, index 7 lies outside it, and EXPECT_EQ (back, source) compares seven correct floats and passes. With guards, wide[7] starts at -12345 and the check finds it overwritten, so the test fails and names index 7.

The second weakness needs no buffer overrun. After out.fill (sentinel), rampFrom is called with a null state and three elements. If a faulty version left out at -12345, 3 and 4, the present check would read out[0], find the sentinel and pass. A check over the whole array reports indices 1 and 2. The same reasoning holds for interpolateTable with a table length of 0 or a null table, where six outputs are passed and one is examined.

I want one way to say both things, so I plan two small helpers beside the sentinel. withGuards returns a vector with sentinels appended, and expectUntouchedFrom requires the sentinel in every element from a given index to the end. An index of n covers the guards, and an index of 0 covers a call that must write nothing. Because the second helper is a template over the buffer type, it accepts both the vectors and the std::array outputs.

The obvious alternative is to repeat the push_back (sentinel) idiom and a hand-written expectation in each test. That would work, but the refused calls would still need their own loop, and the filter needs a guarded copy anyway. Another option is to rely on an address sanitiser to catch overruns. That depends on how the tests are built, and it can never notice a wrong write inside the six-element output of a refused lookup.

I use four guards instead of one. A single guard would already detect an overrun that starts at index n, but the other elements of the same group would still land outside the vector. For n = 33, a full last group covers indices 32 to 35, so three elements are stray. With four guards they all stay inside the buffer, and the test can report each of them without undefined behaviour of its own.

The guards must not enter the models. In the FIR test the signal vector records the input, and it currently takes everything from buffer.begin() to buffer.end(). If buffer simply gained guards, four values of -12345 would be recorded as samples, and the expected output of later blocks would be wrong. I therefore keep the plain input as source, record that, and let firProcess work in place on a guarded copy. The recording then no longer depends on happening before the filter runs, so the comment about the order has to go.

Guards on an input also help, and this matters for the two operations with a history. If firProcess stored one sample too many, it would store -12345 where the model holds a sample between -1 and 1, and later outputs would be far off. For slidingMinimum the effect is even clearer: the sentinel is below all the inputs, so once stored it would become the minimum of any window that holds it. For that reason I pass slidingMinimum a guarded source as well as a guarded output.

For the round trip I can keep the exact comparison and extend it. Comparing back with withGuards (source) checks the n restored floats and the four guards in one equality. The double buffer needs its own check, since nothing else looks past its n values. The sentinel is a whole number of small magnitude, so it is exact in both float and double, and the cast in the helpers loses nothing.

For rampFrom I also add a run into a separate guarded buffer at each length. The in-place run and a separate destination are both allowed by the convention in VectorOps.h, and an operation may well take a different path for each. The separate run is compared with the same running sum and the same tolerance as the in-place run. The state is shared by the two runs on purpose, because each ramp must begin at the start value it is given, whatever the state holds.

The order of the checks deserves some care. In the lookup and ramp loops a failed ASSERT_NEAR leaves the test at once, so a guard check placed after the loop would be skipped just when it is most informative. I place the guard checks directly after the call, and they use EXPECT_EQ, so they report and then let the value comparison go on. The filter and sliding minimum tests follow the same order.

None of this asks for new behaviour from the operations. VectorOps.h states that a null state does nothing, and that a null pointer or a count of zero or less leaves the destination untouched. interpolateTable also returns early there when tableLength is not positive. The bodies of rampFrom, firProcess and slidingMinimum are defined elsewhere, but the tests already hand them vectors with no spare element, so a correct implementation probably has no reason to touch index n.

No current expectation is loosened. The tolerances, seeds, lengths and block sizes stay as they are in these tests, and the former out[0] checks are contained in the checks that start at index 0. What the sharper tests pin down is the extent of each write: n results and nothing after them, or no result at all when the call is refused. I also correct the sentinel's comment so that it covers both uses and no longer claims every destination.

@@ -36,8 +36,34 @@
 // remainder: 7 is 4 + 3 and 33 is 32 + 1. Length 1 has no full group at all.
 constexpr std::array testLengths { 1, 7, 33, 4096 };
 
-// Written past the end of every destination: an operation must never reach it.
+// Written past the end of a destination, or all over one that a call has to leave alone: an
+// operation must never change it.
 constexpr float sentinel = -12345.0f;
+
+// Four guards rather than one, so that an operation that finishes its remainder with a whole group
+// of four still writes inside the buffer, where a check can find every stray element.
+constexpr int guardLength = 4;
+
+// Returns the values followed by guardLength sentinels. The result serves as a destination, or as a
+// source that must not be read past its count: the sentinel lies far below the samples of the filter
+// and sliding-minimum tests, so a result that took it in is plainly wrong.
+template <typename T>
+std::vector<T> withGuards (std::vector<T> values)
+{
+    values.insert (values.end(), (size_t) guardLength, (T) sentinel);
+    return values;
+}
+
+// Requires the sentinel in every element from the given index to the end. Index n covers the guards
+// behind n results, and index 0 covers a call that must write nothing.
+template <typename Buffer>
+void expectUntouchedFrom (const Buffer& buffer, int first)
+{
+    using Value = typename Buffer::value_type;
+
+    for (auto i = (size_t) first; i < buffer.size(); ++i)
+        EXPECT_EQ (buffer[i], (Value) sentinel) << "stray write at " << i;
+}
 
 // The engine is seeded from the argument alone, so equal arguments give equal values and a failure
 // can be repeated. Values are drawn in double and then narrowed to T. Low may equal high, which
@@ -464,13 +490,14 @@
     for (const auto n : testLengths)
     {
         const auto source = randomValues<float> (n, -1.0e30f, 1.0e30f, 5);
-        std::vector<double> wide ((size_t) n);
-        std::vector<float> back ((size_t) n);
+        auto wide = withGuards (std::vector<double> ((size_t) n));
+        auto back = withGuards (std::vector<float> ((size_t) n));
         floatToDouble (source.data(), wide.data(), n);
         doubleToFloat (wide.data(), back.data(), n);
         // Each float has an exact double equivalent, so a round trip has to restore finite values
-        // bit for bit and no tolerance is needed.
-        EXPECT_EQ (back, source);
+        // bit for bit and no tolerance is needed. The guards take part in the comparison.
+        EXPECT_EQ (back, withGuards (source));
+        expectUntouchedFrom (wide, n);
     }
 }
 
@@ -586,9 +613,11 @@
         // The range reaches two positions past either end of the table, so both clamped ends can
         // occur along with the interpolated middle. A copy is kept because the lookup overwrites
         // its positions.
-        auto buffer = randomValues<float> (n, -2.0f, (float) length + 2.0f, 3);
+        auto buffer = withGuards (randomValues<float> (n, -2.0f, (float) length + 2.0f, 3));
         const auto original = buffer;
         interpolateTable (buffer.data(), sine.data(), length, buffer.data(), n);
+        // Checked ahead of the loop, because a failed assertion in the loop ends the test.
+        expectUntouchedFrom (buffer, n);
 
         for (size_t i = 0; i < (size_t) n; ++i)
         {
@@ -612,11 +641,11 @@
         }
     }
 
-    // An empty or missing table must leave the output alone.
+    // An empty or missing table must leave the whole output alone, not just its first element.
     out.fill (sentinel);
     interpolateTable (positions.data(), table.data(), 0, out.data(), 6);
     interpolateTable (positions.data(), nullptr, 3, out.data(), 6);
-    EXPECT_EQ (out[0], sentinel);
+    expectUntouchedFrom (out, 0);
 }
 
 // A fused multiply-add rounds once and a separate multiply and add round twice, so mixing them can
@@ -661,17 +690,25 @@
 
     for (const auto n : testLengths)
     {
-        auto buffer = randomValues<float> (n, -0.01f, 0.02f, 17);
+        auto buffer = withGuards (randomValues<float> (n, -0.01f, 0.02f, 17));
         const auto original = buffer;
-        // The state still holds a value from the previous call, yet the ramp must begin at the
+        auto separate = withGuards (std::vector<float> ((size_t) n));
+        // The state still holds a value from the previous call, yet each ramp must begin at the
         // start value passed in.
+        rampFrom (-0.5f, original.data(), separate.data(), n, &state);
         rampFrom (-0.5f, buffer.data(), buffer.data(), n, &state); // in place
+
+        // Checked ahead of the loop, because a failed assertion in the loop ends the test.
+        expectUntouchedFrom (separate, n);
+        expectUntouchedFrom (buffer, n);
 
         double sum = -0.5;
 
         for (size_t i = 0; i < (size_t) n; ++i)
         {
-            ASSERT_NEAR (buffer[i], sum, 1.0e-6 * std::max (1.0, std::abs (sum))) << i;
+            const auto limit = 1.0e-6 * std::max (1.0, std::abs (sum));
+            ASSERT_NEAR (separate[i], sum, limit) << "separate, at " << i;
+            ASSERT_NEAR (buffer[i], sum, limit) << "in place, at " << i;
             // Added after the comparison, since an element's own increment affects only the
             // outputs that follow it. It is read from the copy because the buffer now holds the
             // ramp.
@@ -682,7 +719,7 @@
     out.fill (sentinel);
     // Without a state the call must write nothing, even though the output buffer is valid.
     rampFrom (2.0f, increments.data(), out.data(), 3, nullptr);
-    EXPECT_EQ (out[0], sentinel);
+    expectUntouchedFrom (out, 0);
 }
 
 TEST (VectorOps, ScaledHannWindow)
@@ -750,13 +787,16 @@
 
         for (const auto n : blockSizes())
         {
-            auto buffer = randomValues<float> (n, -1.0f, 1.0f, (unsigned) (100 + block++));
+            const auto source = randomValues<float> (n, -1.0f, 1.0f, (unsigned) (100 + block++));
             const auto start = signal.size();
-            // The input has to be recorded before the filter runs, because the filter writes over
-            // the same buffer.
-            signal.insert (signal.end(), buffer.begin(), buffer.end());
-
+            // Only the plain input is recorded, since the guards are not part of the signal.
+            signal.insert (signal.end(), source.begin(), source.end());
+
+            // The filter runs in place on a guarded copy. A guard that found its way into the
+            // history would throw the following outputs far off.
+            auto buffer = withGuards (source);
             firProcess (buffer.data(), taps.data(), numTaps, buffer.data(), n, &history);
+            expectUntouchedFrom (buffer, n);
 
             for (size_t i = 0; i < (size_t) n; ++i)
             {
@@ -796,11 +836,16 @@
         for (const auto n : blockSizes())
         {
             const auto source = randomValues<float> (n, -1.0f, 1.0f, (unsigned) (200 + block++));
-            std::vector<float> out ((size_t) n);
+            // The sentinel is lower than any sample, so a guard read from the source would become
+            // the minimum of every window that holds it.
+            const auto guardedSource = withGuards (source);
+            auto out = withGuards (std::vector<float> ((size_t) n));
             const auto start = signal.size();
+            // Only the plain input is recorded, since the guards are not part of the signal.
             signal.insert (signal.end(), source.begin(), source.end());
 
-            slidingMinimum (source.data(), windowLength, out.data(), n, &history);
+            slidingMinimum (guardedSource.data(), windowLength, out.data(), n, &history);
+            expectUntouchedFrom (out, n);
 
             for (size_t i = 0; i < (size_t) n; ++i)
             {
